The tokenizer tests barely touch quoted strings. No test calls readString, the one escape exercised is the escaped quote, and the stream description prints Q for whatever is neither a symbol nor a number. A reader asking for a quoted name could break without a test noticing.

Please cover strings as carefully as the other kinds: their text and escapes, comment markers inside them, their position and that of the following token, pushing them back, confusion with symbols and numbers in both directions, missing closing quotes, and reading them from a file. Existing checks must stay.

The tokenizer has four kinds of token: SYMBOL, NUMBER, STRING and END. The tests treat the first two well, because both kinds are read through their own calls and compared by value. Strings get a single row in the kinds table, a quoted text with two escaped quotes, and one check that an unclosed quote throws. readString itself is not called at all, so the call a reader would use for a quoted name has no test behind it.

The second weakness is in describeAll. It picks S for a symbol, N for a number and Q for everything else, and its comment says so. END leaves the loop before the letter is chosen, so today Q can stand for STRING and nothing more, but the expression does not say that. If Token gained another kind, it would be printed as a quoted string. I want Q tied to Token::STRING, with a question mark for any kind the function does not know. For the present four kinds the output is the same, so the expectations already in the table hold.

The table is the right place for questions about where a string starts and stops. I add an empty string, strings that touch symbols and numbers without spaces, a quoted -3 next to a bare -3, and comment markers between quotes. The header says that a STRING token's text is what is written, apart from quotes and escapes, so the markers have to survive. The input "a // b" c, with the first part quoted, must therefore describe as Q(a // b)S(c) under the default options, even though those options treat // as a comment elsewhere. A row with single quotes pins the other side: only double quotes delimit strings, so 'a' is three symbols.

For escapes I prefer a separate table that goes through readString. describeAll would show the same text, but it reads through read() and would leave readString untested. The header lists five escapes: the quote, the backslash, n, t and r. The new rows use each of them, and each row also checks that nothing is left in the input after the string.

The row most likely to catch a mistake has two backslashes followed by n between the quotes. Resolved from left to right, the pair becomes one backslash and the n stays a letter, so the text is two characters long. An implementation that replaced escapes in separate passes could turn it into a line break. A string ending in an escaped backslash is the matching case at the closing quote: that quote must close the string, because the backslash before it already belongs to a pair.

The values test checks readNumber on four bare numbers. A quoted 1.5 belongs beside them, because it looks like a number and must not be one. Its token has type STRING, text 1.5 and number() equal to 0, which is what the header promises for kinds other than NUMBER. I read it with read() here, so that the test looks at the token itself rather than at a converted result.

Positions need a case of their own, since a string's text can be shorter than its source. In ab "c\nd" e, where \n is written as a backslash and an n, the opening quote is at column 4. The letter c is at 5, the escape takes columns 6 and 7, d is at 8, the closing quote at 9, and e is at 11. The line must still be 1, because the escape produces a line break in the text but is not one in the input. The existing column check has symbols separated by spaces and one real line break, so it says nothing about this.

The push test puts one symbol back and reads it again. I add a quoted 1 and a bare 1, read both, and push the number first and the string second. The header says that the next read returns the pushed token, so readString has to give the text 1 and readNumber then gives 1.0. As both tokens have the same text, the case also shows that the kind is kept with the token and not worked out again from its characters.

The wrong-kind checks ask for a number where a symbol stands, and for symbols or numbers at END. Strings are missing from both sides of the question. A new table gives each input the kind asked for, the kind found, and the line and column where the refused token begins. A quoted mass asked for as a symbol is refused at line 1, column 1. A bare mass on the second line after two spaces, asked for as a string, is refused at line 2, column 3. Empty input asked for a string reports END at 1:1, which follows from the tokenizer starting its line and column at 1.

Every row in that table gets its own TextInput. It would be possible to walk through one long input after each failure, but then each row would also depend on whether the failed call consumed its token, and a single fault would spoil the rows after it. To pick the call from the table I add a small helper, readAs, next to describeAll. One extra check asks for the word mass with readSymbol("mass") when the input holds it in quotes. The header promises WrongTokenType for another kind, so the matching spelling must not help.

For missing closing quotes, the existing case has plain text after the opening one. I add a lone quote, a string whose last quote is escaped, and one where an escaped backslash comes before that escaped quote. In the last of these, three backslashes stand before the quote, so the quote is still escaped and the string stays open. I check the source name and line 1, which hold wherever in the one-line input the error is placed. I leave the column out, because the header does not say whether it is that of the opening quote or of the end of the input.

The file test writes a comment and a name line and reads the name back. I extend the file with a motion line that holds "walk one.amc" in quotes, since a name containing a space is the natural reason to quote in such files. A further readString at the end of the file must throw WrongTokenType with END as the actual kind and the path as sourceFile. The location checks for text input expect "<string>", so this shows that a file's errors carry the file's own name.

The cases I leave alone are those the header does not settle. Among them are an escape outside the five, a real line break between quotes, and a backslash as the last character of the input. A test for any of them would turn a guess into a requirement. What I do expect rests on the header's wording or on behaviour the existing checks already pin, so the tokenizer itself should need no change.

@@ -22,16 +22,30 @@
     return o;
 }
 
-// Joins every token up to END as kind(text), S for symbol, N for number and Q for anything else,
-// such as a quoted string with quotes and escapes removed, so a whole stream compares as one
-// string.
+// Reads one token with the call for the kind asked: SYMBOL, NUMBER, else STRING.
+void readAs(TextInput& ti, Token::Type asked) {
+    if (asked == Token::SYMBOL) {
+        ti.readSymbol();
+    } else if (asked == Token::NUMBER) {
+        ti.readNumber();
+    } else {
+        ti.readString();
+    }
+}
+
+// Joins every token up to END as kind(text), S for symbol, N for number, Q for a quoted string
+// (its quotes removed and escapes resolved) and ? for a kind not known here, so a whole stream
+// compares as one string.
 std::string describeAll(const std::string& text, const TextInput::Options& options) {
     TextInput ti(TextInput::FROM_STRING, text, options);
     std::string out;
     for (;;) {
         const Token t = ti.read();
         if (t.type() == Token::END) break;
-        const char kind = t.type() == Token::SYMBOL ? 'S' : t.type() == Token::NUMBER ? 'N' : 'Q';
+        const char kind = t.type() == Token::SYMBOL   ? 'S'
+                          : t.type() == Token::NUMBER ? 'N'
+                          : t.type() == Token::STRING ? 'Q'
+                                                      : '?';
         out += std::string(1, kind) + "(" + t.string() + ")";
     }
     return out;
@@ -63,6 +77,13 @@
         {"-3", unsignedNumbers, "S(-)N(3)"},
         {"1e 2e+", defaults, "N(1)S(e)N(2)S(e)S(+)"},
         {"\"quoted \\\"x\\\"\" y", defaults, "Q(quoted \"x\")S(y)"},
+        // Strings need no spaces around them, hide comment markers and take double quotes only.
+        {"\"\" x", defaults, "Q()S(x)"},
+        {"a\"b\"c 1\"2\"3", defaults, "S(a)Q(b)S(c)N(1)Q(2)N(3)"},
+        {"\"-3\" -3", defaults, "Q(-3)N(-3)"},
+        {"\"a // b\" c", defaults, "Q(a // b)S(c)"},
+        {"\"a /* b\" c */", defaults, "Q(a /* b)S(c)S(*)S(/)"},
+        {"'a'", defaults, "S(')S(a)S(')"},
         {"a // gone\nb", defaults, "S(a)S(b)"},
         {"a // kept", readerOptions(), "S(a)S(/)S(/)S(kept)"},
         {"a /* gone\n */ b", readerOptions(), "S(a)S(b)"},
@@ -82,6 +103,35 @@
     EXPECT_DOUBLE_EQ(ti.readNumber(), 0.015);
     EXPECT_DOUBLE_EQ(ti.readNumber(), 0.25);
     EXPECT_DOUBLE_EQ(ti.readNumber(), 3.0);
+
+    // Digits in quotes stay text: the token is a string and carries no value.
+    TextInput quoted(TextInput::FROM_STRING, "\"1.5\"", readerOptions());
+    const Token t = quoted.read();
+    EXPECT_EQ(t.type(), Token::STRING);
+    EXPECT_EQ(t.string(), "1.5");
+    EXPECT_EQ(t.number(), 0.0);
+}
+
+// Escapes resolve from left to right: an escaped backslash before n leaves a backslash and an n,
+// and one before the last quote leaves that quote to close the string.
+TEST(TextInput, StringsHaveTheirText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\"\"", ""},
+        {"\"  two  words \"", "  two  words "},
+        {"\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"\"a\\nb\\tc\\rd\"", "a\nb\tc\rd"},
+        {"\"\\\\n\"", "\\n"},
+        {"\"end\\\\\"", "end\\"},
+    };
+    for (const Case& c : cases) {
+        TextInput ti(TextInput::FROM_STRING, c.text, readerOptions());
+        EXPECT_EQ(ti.readString(), c.expected) << "input: " << c.text;
+        EXPECT_FALSE(ti.hasMore()) << "input: " << c.text;
+    }
 }
 
 TEST(TextInput, LineBreaksOfEveryKindCountOnce) {
@@ -98,6 +148,15 @@
     EXPECT_EQ(cols.read().character(), 1);
     EXPECT_EQ(cols.read().character(), 5);
     EXPECT_EQ(cols.read().character(), 3);
+
+    // A string begins at its opening quote; an escaped n in it counts as the two characters
+    // written and starts no new line.
+    TextInput quoted(TextInput::FROM_STRING, "ab \"c\\nd\" e", readerOptions());
+    quoted.readSymbol("ab");
+    EXPECT_EQ(quoted.read().character(), 4);
+    const Token e = quoted.read();
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.character(), 11);
 }
 
 // push puts a read token back in front, so the next readSymbol returns it again; once input is
@@ -113,6 +172,16 @@
     EXPECT_EQ(ti.readNumber(), 1.0);
     EXPECT_FALSE(ti.hasMore());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ti.read().type(), Token::END);
+
+    // The token pushed last comes back first, and both keep their kind though their texts match.
+    TextInput quoted(TextInput::FROM_STRING, "\"1\" 1", readerOptions());
+    const Token text = quoted.read();
+    const Token number = quoted.read();
+    quoted.push(number);
+    quoted.push(text);
+    EXPECT_EQ(quoted.readString(), "1");
+    EXPECT_EQ(quoted.readNumber(), 1.0);
+    EXPECT_FALSE(quoted.hasMore());
 }
 
 // The exception carries the expected and actual text, the 1-based line and column of mass (2 and
@@ -148,12 +217,60 @@
     EXPECT_THROW(ti.readSymbol("x"), std::runtime_error);
 }
 
+// A quoted string is not taken for the symbol or number it spells, nor either of them for a
+// string; the exception carries both kinds and where the refused token begins.
+TEST(TextInput, StringsAndOtherKindsAreNotInterchangeable) {
+    struct Case {
+        const char* text;
+        Token::Type asked;
+        Token::Type found;
+        int line;
+        int character;
+    };
+    const Case cases[] = {
+        {"\"mass\"", Token::SYMBOL, Token::STRING, 1, 1},
+        {" \"1.5\"", Token::NUMBER, Token::STRING, 1, 2},
+        {"\n  mass", Token::STRING, Token::SYMBOL, 2, 3},
+        {" 1.5", Token::STRING, Token::NUMBER, 1, 2},
+        {"", Token::STRING, Token::END, 1, 1},
+    };
+    for (const Case& c : cases) {
+        TextInput ti(TextInput::FROM_STRING, c.text, readerOptions());
+        try {
+            readAs(ti, c.asked);
+            ADD_FAILURE() << "expected WrongTokenType for input: " << c.text;
+        } catch (const TextInput::WrongTokenType& e) {
+            EXPECT_EQ(e.expected, c.asked) << "input: " << c.text;
+            EXPECT_EQ(e.actual, c.found) << "input: " << c.text;
+            EXPECT_EQ(e.line, c.line) << "input: " << c.text;
+            EXPECT_EQ(e.character, c.character) << "input: " << c.text;
+        }
+    }
+
+    // The right word in quotes is still the wrong kind.
+    TextInput word(TextInput::FROM_STRING, "\"mass\"", readerOptions());
+    EXPECT_THROW(word.readSymbol("mass"), TextInput::WrongTokenType);
+}
+
 // The quote with no closing partner throws on the read that reaches it, after a has been read
 // normally.
 TEST(TextInput, UnterminatedStringIsAnError) {
     TextInput ti(TextInput::FROM_STRING, "a \"open", readerOptions());
     ti.read();
     EXPECT_THROW(ti.read(), TextInput::TokenException);
+
+    // An escaped quote does not close the string, even after an escaped backslash.
+    const char* const unclosed[] = {"\"", "\"open\\\"", "\"open\\\\\\\""};
+    for (const char* text : unclosed) {
+        TextInput open(TextInput::FROM_STRING, text, readerOptions());
+        try {
+            open.readString();
+            ADD_FAILURE() << "expected TokenException for input: " << text;
+        } catch (const TextInput::TokenException& e) {
+            EXPECT_EQ(e.sourceFile, "<string>") << "input: " << text;
+            EXPECT_EQ(e.line, 1) << "input: " << text;
+        }
+    }
 }
 
 // Reading a file records its path in filesUsed(); a path that cannot be opened throws FileRefused
@@ -163,13 +280,24 @@
     const std::string path = dir + "/skeleton.asf";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("# comment\n:name robot\n", f);
+    std::fputs("# comment\n:name robot\n:motion \"walk one.amc\"\n", f);
     std::fclose(f);
 
     TextInput ti(path, readerOptions());
     ti.readSymbol(":");
     ti.readSymbol("name");
     EXPECT_EQ(ti.readSymbol(), "robot");
+    ti.readSymbol(":");
+    ti.readSymbol("motion");
+    EXPECT_EQ(ti.readString(), "walk one.amc");
+    // An error in a file carries the file's path as its source.
+    try {
+        ti.readString();
+        FAIL() << "expected WrongTokenType";
+    } catch (const TextInput::WrongTokenType& e) {
+        EXPECT_EQ(e.actual, Token::END);
+        EXPECT_EQ(e.sourceFile, path);
+    }
     EXPECT_TRUE(filesUsed().contains(path));
 
     try {
